The AVX2 versions of fadeAdd, shade, fade and crossFade give different results along one span when the FadeTable has not been built yet. Whole groups of sixteen pixels come out right, but the last few pixels of an uneven span are computed from the empty table. These four kernels should give the correct result for every pixel of a span of any length, whether or not the table is built.

Each AVX2 kernel works through sixteen pixels at a time and passes the last 0-15 to the SSE2 kernel, which finishes with the table. The sixteen-pixel part is pure arithmetic, while the end of an uneven span depends on the FadeTable having been built. ResetCompose leaves that table zeroed, and ComposeKernels promises that the kernels handle any n and agree bit for bit. Today the four fading kernels keep that promise only after something else has filled the table.

Take fade at level 15 on twenty pixels of 0x7FFF. FadeMultiplier(15) is 1024, so a full channel becomes 15 and the pixel becomes 0x3DEF. The first sixteen pixels get that value. The other four are fewer than a 128-bit register holds, so they should end up in the table lookup, and with a zeroed table they turn black. With the new code all twenty are 0x3DEF. In fadeAdd the same fault shows differently: the faded source of those four pixels counts as zero, so the destination stays as it was. A built table also holds 15 for this case, so results after the table is built do not move.

I want the remainder to go through the same arithmetic as the rest of the span. Building the table from here is the wrong direction, because this code would then own state that belongs to the scalar path. Instead, WholeBlocks gives a kernel a multiple of sixteen pixels, then copies the last 1-15 into zero-padded blocks, runs the kernel on one full block and copies back only the pixels that belong to the span. The hand-off inside the kernel stays, but for these four it always carries zero pixels. The function pointer types in ComposeKernels do not change, so kAvx2Kernels simply points at the wrapped versions. fade has no second source, so a small adapter gives it the common signature, and its own destination fills the unused argument. satAdd stays as it is: it fades nothing, so its remainder probably needs no FadeTable entry.

There are a few edges to respect. A span shorter than sixteen skips straight to the padded block. A length that divides evenly returns before any copying, and so does a zero or negative length. The padding may hold any result after the kernel runs, since it is never written back, so pixels past n stay untouched. The price is two small copies for each uneven span, which I accept for a result that does not depend on initialisation order.

A test should call ResetCompose, check that the AVX2 path is available, and run the four kernels directly from kAvx2Kernels for lengths 1 to 47. It should compare each pixel with the floor(l x c / 30) formula and the clamp at 31, and confirm that a guard pixel after the span keeps its value. Repeating the run with the table built should give identical output.

@@ -66,7 +66,8 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(c.red, 10), _mm256_slli_epi16(c.green, 5)), c.blue);
 }
 
-// Each kernel hands the last 0-15 pixels to the SSE2 kernel, which finishes with the table.
+// Each kernel hands the last 0-15 pixels to the SSE2 kernel, which finishes with the table. The
+// fading kernels are only run through WholeBlocks below, which leaves them no such remainder.
 ZEB_AVX2 void SatAddAvx2(Rgb555* d, const Rgb555* s, int32_t n) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) Store(d + i, SatAdd16(Load(d + i), Load(s + i)));
@@ -118,7 +119,31 @@
   kSse2Kernels.crossFade(d + i, q + i, n - i, level);
 }
 
+// Runs a fading kernel on whole blocks of sixteen only, so that no pixel depends on the FadeTable
+// being built: the last 1-15 pixels go through the kernel in a zero-padded copy, and only they
+// are copied back.
+template <auto kernel, typename... Level>
+ZEB_AVX2 void WholeBlocks(Rgb555* d, const Rgb555* s, int32_t n, Level... level) {
+  const int32_t rest = n % 16, whole = n - rest;
+  kernel(d, s, whole, level...);
+  if (rest <= 0) return;
+  Rgb555 dBlock[16] = {}, sBlock[16] = {};
+  for (int32_t i = 0; i < rest; ++i) {
+    dBlock[i] = d[whole + i];
+    sBlock[i] = s[whole + i];
+  }
+  kernel(dBlock, sBlock, 16, level...);
+  for (int32_t i = 0; i < rest; ++i) d[whole + i] = dBlock[i];
+}
+
+// FadeAvx2 has no second source; this gives it the signature WholeBlocks calls.
+ZEB_AVX2 void FadeNoSource(Rgb555* d, const Rgb555*, int32_t n, int32_t level) { FadeAvx2(d, n, level); }
+ZEB_AVX2 void FadeWholeBlocks(Rgb555* d, int32_t n, int32_t level) {
+  WholeBlocks<FadeNoSource>(d, d, n, level);
+}
+
 }  // namespace
 
-const ComposeKernels kAvx2Kernels = {SatAddAvx2, FadeAddAvx2, ShadeAvx2, FadeAvx2, CrossFadeAvx2};
+const ComposeKernels kAvx2Kernels = {SatAddAvx2, WholeBlocks<FadeAddAvx2, int32_t>, WholeBlocks<ShadeAvx2>,
+                                     FadeWholeBlocks, WholeBlocks<CrossFadeAvx2, int32_t>};
 #endif
